The resource-set benchmarks measure only one shape of set: 4 MB, of which 1 MB is resident. They look up one discardable resource but never read its bytes. A change that slows down sets with a larger resident part, or the reading of discardable data, can therefore go unnoticed.

Let the load benchmark and the minimize/maximize benchmark run on 4 MB sets with a small, the present and a large resident part. Let the load benchmark also read some or all of the discardable data. Result names should state these sizes, and today's case must stay among them with the same byte count.

The two resource-set benchmarks share a single file, big.res. World builds it from 64 resources of 64 KB each and passes `i >= 16` as the discardable flag. So r0 to r15 form a resident 1 MB, and r16 to r63 form 3 MB of discardable data. Every figure for loading, minimizing and maximizing describes that one ratio.

The ratio matters because the two kinds of resource are handled differently. The resource header says that a resident resource lives in the program's own memory, while a discardable one lies in the read-only mapped file. Load time should therefore probably grow with the resident part and depend much less on the discardable part. With only one point measured, nobody can tell a fixed cost per load from a cost per resident byte.

The second gap is in the load loop. It looks up r63, which is discardable, and hands the pointer to `DoNotOptimize`. That keeps the lookup alive, but the benchmark itself never reads a byte behind the pointer. The price of reading mapped data is the other half of the trade-off between the two kinds, and at present it is not measured.

I want the sizes to be benchmark arguments rather than a family of copied functions. The loop body is the same for every size, and the library prints arguments as part of the result name. With `ArgNames`, a line reads as resident_kb:1024/read_kb:0, which explains itself. Separate functions would repeat the same load and unload code and could drift apart.

World has to write one file per resident size, because the flag is fixed when the writer adds a resource. I choose 256, 1024 and 3840 KB out of 4096. The middle value is the present set. The outer two leave 256 KB on the smaller side, so each set still has both kinds. I avoid 0 and 4096 on purpose: a set with only one kind of resource is a special case of its own, and r63 would no longer be discardable in a fully resident set.

All three sets contain the same names, r0 to r63. The header says that a plain name is looked up in the newest loaded set first, so two sets loaded at once would hide each other's resources. Both benchmarks unload what they load before they finish, which prevents this. The opening comment already states the unloading rule, and I extend it with the reason why the rule now matters more. The files get names such as big1024.res through one small helper, so World and the benchmarks cannot disagree on the spelling. The longest, big3840.res, has 11 characters and fits the limit of 15 for set names.

The load benchmark takes two arguments: the resident KB and the KB of discardable data to read. The discardable resources come after the resident ones, so reading starts at index resident_kb / 64. For 1024 and 1024 that gives r16 to r31, and for 1024 and 3072 it gives r16 to r63, which is all of the discardable data. I build these names before the timed loop, since formatting strings is not what the benchmark is about. The two arguments must not add up to more than 4096 KB, and the comment above the function says so.

Reading means summing every byte, not touching one byte per page. A page-sized step would be cheaper, but it would need a page size written into the benchmark, and resource data need not begin on a page boundary. Summing everything also makes the byte count honest, because every byte counted on the discardable side really is read. The sum itself adds some time, but it is the same small work per byte in every run.

Today's case has to stay comparable. With 1024 and 0 the list of names is empty, so the loop does what it does now: load, look up r63, unload. The set has the same 16 resident resources. The present code reports 1 << 20, or 1048576, bytes per iteration, and the new expression gives (1024 + 0) * 1024, which is the same number. With 1024 and 3072 it gives 4194304 bytes, the whole set. With 3840 and 0 it gives 3932160 bytes, and only r60 to r63 are discardable.

For minimizing and maximizing, one argument is enough: the resident KB. I considered reading discardable data there too, but that would mean fetching resources inside the loop while the set is being minimized. How minimizing treats a resource that has been fetched and not forgotten would have to be checked first. Leaving that out keeps the benchmark to the same two calls per iteration. It reports no byte count today, and I leave it that way, since what those calls move is not settled by this loop.

The visible consequence is in the names. BM_SetLoadResidentAndMap and BM_SetMinimizeMaximize now appear with their arguments appended, so a filter on the base name still finds them, while a saved result has to be matched against the resident_kb:1024 case, with read_kb:0 for loading. The time units stay as they are, milliseconds for loading and microseconds for the other. Set-up becomes heavier, because World writes 12 MB of sets instead of 4 MB, but it happens before the timed loops.

One limit should be kept in mind when reading the results. The set files have just been written by the same process, so their pages are probably still in the system's file cache. The read cases therefore measure mapping and page faults rather than the disk. That suits a benchmark that must repeat well, and the present load figure most likely has the same property.

Benchmarks have no assertions, so the check is to run both and look at the output. Loading should print five lines and minimizing three. The bytes per second of each load line, multiplied by its time, should come back to the sizes in its name. It is also worth running a single case through a filter, because each case has to work when it is the first to call Get().

@@ -16,27 +16,50 @@
 // Times loading and unloading a resource set, minimizing and maximizing it, reading and saving
 // options, and looking up text. Each benchmark first calls Get(), whose first call builds the one
 // World they share, files included, so this set-up stays outside the timed loops. The benchmarks
-// that load the set also unload it, so the next one starts without it.
+// that load a set also unload it, so no two sets, whose resources have the same names, are ever
+// loaded together.
 void Write(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// The kernel in a temporary folder that is also the current folder, with a
-// 4 MB set (1 MB resident, 3 MB discardable), an options file and a language.
+// Every set is 4 MB: 64 resources, r0 to r63, of 64 KB each.
+constexpr int CHUNK_KB = 64;
+constexpr int SET_CHUNKS = 64;
+
+// The resident part of each set that World writes; the rest of its 4096 KB is discardable. The
+// benchmarks' resident_kb arguments must come from here.
+constexpr int SET_RESIDENT_KB[] = {256, 1024, 3840};
+
+std::string SetFile(int resident_kb) { return "big" + std::to_string(resident_kb) + ".res"; }
+
+// Reads every byte, so that all pages of a mapped resource are really needed.
+uint32_t SumBytes(const void* data, int size) {
+  const uint8_t* b = static_cast<const uint8_t*>(data);
+  uint32_t sum = 0;
+  for (int i = 0; i < size; i++) sum += b[i];
+  return sum;
+}
+
+// The kernel in a temporary folder that is also the current folder, with the
+// resource sets, an options file and a language.
 struct World {
   std::string dir;
   World() {
     dir = BenchKernelUp(64 << 20, true).dir;
     ResourceBegin(".", ".");
 
-    // 64 chunks of 64 KB make the 4 MB: r0 to r15 are the resident 1 MB, r16 to r63 the
-    // discardable rest.
-    ResourceSetWriter w;
+    // The resident resources of a set come first, the discardable ones follow up to r63: with
+    // 1024 KB resident they are r0 to r15 and r16 to r63.
     std::string err;
-    std::vector<uint8_t> chunk(64 * 1024, 0x5a);
-    for (int i = 0; i < 64; i++)
-      w.Add("r" + std::to_string(i), RES_TAG("DATA"), 0, chunk.data(), chunk.size(), i >= 16, &err);
-    Write(dir + "/big.res", w.Build());
+    std::vector<uint8_t> chunk(CHUNK_KB * 1024, 0x5a);
+    for (int resident_kb : SET_RESIDENT_KB) {
+      ResourceSetWriter w;
+      for (int i = 0; i < SET_CHUNKS; i++) {
+        bool discardable = i >= resident_kb / CHUNK_KB;
+        w.Add("r" + std::to_string(i), RES_TAG("DATA"), 0, chunk.data(), chunk.size(), discardable, &err);
+      }
+      Write(dir + "/" + SetFile(resident_kb), w.Build());
+    }
 
     std::string opts = "version 1\r\n";
     const char* sections[] = {"GLOBAL", "GX", "SOUND", "CONTROL", "GAME"};
@@ -65,30 +88,57 @@
   return w;
 }
 
+// Arguments: the set's resident KB, and how many KB of its discardable resources to read. Together
+// they are at most 4096.
 void BM_SetLoadResidentAndMap(benchmark::State& state) {
   Get();
+  const int resident_kb = int(state.range(0));
+  const int read_kb = int(state.range(1));
+  const std::string file = SetFile(resident_kb);
+  // Reading starts at the first discardable resource.
+  std::vector<std::string> names;
+  for (int i = 0; i < read_kb / CHUNK_KB; i++) names.push_back("r" + std::to_string(resident_kb / CHUNK_KB + i));
   for (auto _ : state) {
-    ResourceSetLoad("big.res");
-    // r63 is discardable, so this lookup reaches beyond the resident megabyte.
+    ResourceSetLoad(file.c_str());
+    // r63 is discardable in every set, so this lookup reaches beyond the resident part.
     const void* p = ResourceGetQuietBasic("r63", RES_TAG("DATA"), nullptr, nullptr);
     benchmark::DoNotOptimize(p);
-    ResourceSetUnload("big.res");
+    for (const std::string& name : names) {
+      int size = 0;
+      const void* data = ResourceGetQuietBasic(name.c_str(), RES_TAG("DATA"), nullptr, &size);
+      benchmark::DoNotOptimize(SumBytes(data, size));
+    }
+    ResourceSetUnload(file.c_str());
   }
-  // Counts the resident 1 MB only, not the 64 KB of r63.
-  state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+  // Counts the resident part and the discardable data read; looking up r63 alone adds nothing.
+  state.SetBytesProcessed(int64_t(state.iterations()) * (resident_kb + read_kb) * 1024);
 }
-BENCHMARK(BM_SetLoadResidentAndMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetLoadResidentAndMap)
+    ->ArgNames({"resident_kb", "read_kb"})
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({3840, 0})
+    ->Args({1024, 1024})
+    ->Args({1024, 3072})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the set's resident KB.
 void BM_SetMinimizeMaximize(benchmark::State& state) {
   Get();
-  ResourceSetLoad("big.res");
+  const std::string file = SetFile(int(state.range(0)));
+  ResourceSetLoad(file.c_str());
   for (auto _ : state) {
-    ResourceSetMinimize("big.res");
-    ResourceSetMaximize("big.res");
+    ResourceSetMinimize(file.c_str());
+    ResourceSetMaximize(file.c_str());
   }
-  ResourceSetUnload("big.res");
+  ResourceSetUnload(file.c_str());
 }
-BENCHMARK(BM_SetMinimizeMaximize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetMinimizeMaximize)
+    ->ArgName("resident_kb")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(3840)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OptionsLoad(benchmark::State& state) {
   Get();
